The longdate and shortdate renderers each spell out the same yyyy-MM-dd digits in their own code, so a correction to one can miss the other. The date form should be defined once and used by both renderers, with their output unchanged.

LongDateLayoutRenderer::Append and ShortDateLayoutRenderer::TextOfDay both declare year, month and day, fill them through GetDate, and then write four digits, a hyphen, two digits, a hyphen and two digits. The two sequences differ only in the target string, which is builder in the first and text in the second. Nothing ties them together, so a change to the padding or the separator in one would silently make the two renderers disagree about the same day.

I move the sequence into a file-local function, AppendYearMonthDay, which takes the target string and the DateTime. I place it just before LongDateLayoutRenderer::Append, ahead of both places that use it. Having longdate go through TextOfDay would also remove the duplication, but TextOfDay belongs to the shortdate renderer and publishes to its dayCache_, and longdate has no need of that state. Calling value.ToString with a format string would be shorter, but it would replace direct digit writing with general date formatting on a path that runs for every event.

The function must receive the value after ApplyUniversalTime, because the conversion can move a stamp to another day. Longdate passes its converted value, and TextOfDay passes the same value from which it derives dayTicks, so the text and the cache key still describe one day. The call in TextOfDay comes after the cache check, so a hit still returns without formatting anything. The reserve(10) call stays with the shortdate text, since only there is the complete length known to be ten characters.

For 2024-06-04 14:07:09, longdate writes "2024-06-04" followed by a space and the time, and shortdate builds "2024-06-04"; both results are the same after the change. Year 987 shows the padding: both renderers start with "0987" before and after. A test should render one stamp with a single-digit month and day through both renderers and check that the longdate text begins with the shortdate text. It should also check the exact strings, so that a mistake in the shared function cannot pass unnoticed.

@@ -158,8 +158,10 @@
   return true;
 }
 
-void LongDateLayoutRenderer::Append(std::string& builder, const LogEventInfo& logEvent) {
-  const DateTime value = ApplyUniversalTime(logEvent.TimeStamp(), universalTime_);
+namespace {
+
+// Writes the date as yyyy-MM-dd: the start of the longdate text and the whole of the shortdate text.
+void AppendYearMonthDay(std::string& builder, DateTime value) {
   int32_t year = 0;
   int32_t month = 0;
   int32_t day = 0;
@@ -169,6 +171,13 @@
   StringBuilderExt::Append2DigitsZeroPadded(builder, month);
   builder.push_back('-');
   StringBuilderExt::Append2DigitsZeroPadded(builder, day);
+}
+
+}  // namespace
+
+void LongDateLayoutRenderer::Append(std::string& builder, const LogEventInfo& logEvent) {
+  const DateTime value = ApplyUniversalTime(logEvent.TimeStamp(), universalTime_);
+  AppendYearMonthDay(builder, value);
   builder.push_back(' ');
   StringBuilderExt::Append2DigitsZeroPadded(builder, value.Hour());
   builder.push_back(':');
@@ -202,17 +211,9 @@
   const int64_t dayTicks = value.Ticks() - value.Ticks() % TimeSpan::TicksPerDay;
   std::shared_ptr<const DayText> cached = dayCache_.Load();
   if (cached && cached->dayTicks == dayTicks) return cached;
-  int32_t year = 0;
-  int32_t month = 0;
-  int32_t day = 0;
-  value.GetDate(year, month, day);
   std::string text;
   text.reserve(10);
-  StringBuilderExt::Append4DigitsZeroPadded(text, year);
-  text.push_back('-');
-  StringBuilderExt::Append2DigitsZeroPadded(text, month);
-  text.push_back('-');
-  StringBuilderExt::Append2DigitsZeroPadded(text, day);
+  AppendYearMonthDay(text, value);
   cached = std::make_shared<const DayText>(DayText{dayTicks, std::move(text)});
   // The returned pointer keeps this text alive even if another thread replaces the cache right
   // after the store.
